`deepFile` returns the path of a file that lies beyond the system's path limit, but no other method of the tree can use that path. Reading it back, asking for or changing its mode, setting its time, closing its folder, or making another file, sparse file, folder, link or FIFO next to it fails the running test. The header says an absolute path is taken as it is, so such paths should work in those methods too. Whatever a test makes that deep must also be gone when the tree goes. Ordinary paths must behave as they do today.

The header promises that an absolute path is taken as it is, and `deepFile` returns an absolute path. A test author therefore expects to hand that path to `read` or `mode`, but the result is a failed test. The tests for the large-file and duplicate scanners already ask `deepFile` for paths of at least 5000 bytes, so paths like this are in real use.

The cause is the same in each method. `mode` passes the whole encoded path to `::stat`, `setMode` passes it to `::chmod`, and `hardLink` and `fifo` pass it to `::link` and `::mkfifo`. `file`, `sparseFile`, `setModified` and `read` open a `QFile` by name, and `dir` and `prepared` go through `QDir().mkpath`. All of these end in a system call that receives the full path, and Linux refuses a path of `PATH_MAX` bytes or more, which is 4096 there.

Take a root of 30 bytes and a chain of 20 folders whose names are 250 bytes long. With a file named `deep.bin` at the end, the path is 30 + 20 × 251 + 9 = 5059 bytes. Today `mode` on that path gets ENAMETOOLONG from `::stat`, reports "cannot look at" followed by the path, and returns -1, although the file exists and has perfectly good permission bits.

The system's own answer to this is the `*at` family of calls, which take an open folder and a path relative to it. I put the splitting into one small class, `PathReach`. While the remaining path is too long, it finds the last slash that still leaves an acceptable leading part, opens that part as a folder, and continues with what follows the slash. It holds the current folder's descriptor and closes it in its destructor.

For the 5059-byte path, slashes in the chain stand at 30 + 251 × j. The last one at or below index 4095 is at 4046, so the first 4046 bytes are opened as a folder, which covers the root and 16 of the deep folders. The remaining path is 1012 bytes long, made of four folders and `deep.bin`. That fits into one call, so `::fstatat` answers and `mode` returns the file's bits.

An ordinary path must not notice any of this. When it is short enough, `PathReach` keeps it whole and offers `AT_FDCWD` as the folder, and the `*at` calls then behave like the plain ones. `mode` on a file with mode 0600 still passes one unsplit path and still returns 0600, which the chat session store and operation log tests rely on.

The boundary deserves care, because `PATH_MAX` counts the terminating null byte. A path of 4095 bytes is still acceptable and one of 4096 bytes is not, so the comparison is `>=`. For the same reason the search for a slash starts at index `PATH_MAX - 1`: a slash there gives a leading part of 4095 bytes, the longest that one call takes.

If a folder on the way cannot be opened, I do not want a second error channel. `PathReach` simply stops, and what it holds is still too long. The caller's own system call then fails on it, and the existing call to `failed` reports it with the same wording as now. A single name longer than the limit ends the same way, because the leading part comes out empty and cannot be opened.

`QFile` has no notion of a folder descriptor, but it can adopt an open file descriptor, so `openAt` opens the file with `::openat` and hands the descriptor over with `AutoCloseHandle`. That keeps `write`, `resize`, `setFileTime` and `readAll` as they are. Opening through `/proc/self/fd` would also give `QFile` a short name, but it would make the fixture depend on a mounted `/proc`, and plain descriptors do not need that.

Adopting a descriptor has two traps. First, `QFile` refuses to open a folder by name, while the system happily opens one for reading, so `read` on a folder could slip past the open check; `openAt` therefore checks with `::fstat` and refuses folders itself. Second, the creation flags become explicit. I keep mode 0666 under the umask, and I keep `O_CREAT` for `setModified`, because opening a `QFile` with `ReadWrite` creates a missing file today. `file` and `sparseFile` can no longer return `out.fileName()`, since an adopted file has no name, so they return the prepared path, which is the same text.

Making folders needs its own helper, because `prepared` has to succeed before anything can be made beside the deep file. `makeFolders` leaves every path that fits to `QDir::mkpath`. For a longer one it first ensures the parent and then calls `::mkdirat` for the last name. That call also fails when the folder already exists, so its result is ignored and an `::fstatat` decides whether a folder is really there.

Cleanup has to follow. The destructor returns early unless `m_madeDeep` is set, so a deep folder made by `dir` alone would be left for a removal by path, which cannot reach it. `path` is the common point, since each of these methods resolves its argument there, so I set the flag there as soon as a resolved path is too long. At worst this triggers a removal by descriptor that was not strictly needed, and the tree is going away anyway. The loop that reopens closed folders also has to use the new mode helper, or a deep folder closed by a test would stay closed and keep its contents. One thing to check is how many descriptors `removeEntriesBelow` holds per level: it probably keeps some open while it recurses, so a chain of many hundreds of very short names could run into the descriptor limit.

Two details of the links matter. `hardLink` can have a long path on either side, so both names go through `PathReach`, and `::linkat` with no flags does what `::link` does on Linux. For `symlink` only the place of the link is split. The target is stored text and goes to `::symlinkat` as given, so dangling links still work, and a target the system cannot store is still refused and reported.

A test should take the result of `deepFile` with a minimum of 5000 and check that `read` returns the content, that `setMode` to 0600 is followed by a `mode` of 0600, and that a file, a sparse file, a FIFO and both kinds of link can be made in the same folder. A second tree should use only `dir` with a long relative path, close that folder, and check after destruction that the root no longer exists. A path of 4095 bytes and one of 4096 bytes would pin the boundary, and `read` on a folder should still fail the test.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -35,6 +36,86 @@
     // Stays below the 255 bytes that common Linux file systems allow for one name.
     static const QByteArray name(250, 'd');
     return name;
+}
+
+// PATH_MAX counts the closing null byte, so a path of exactly that many bytes is too long already.
+bool isTooLong(const QByteArray& encoded)
+{
+    return encoded.size() >= PATH_MAX;
+}
+
+// Splits a clean path into an open folder and the rest of the path from there, as the *at system
+// calls take it. A path that fits into one call is not split and goes to the system whole.
+class PathReach {
+public:
+    explicit PathReach(const QString& path)
+        : m_rest(QFile::encodeName(path))
+    {
+        while (isTooLong(m_rest)) {
+            // Ends the longest leading part that one call still accepts.
+            const qsizetype slash = m_rest.lastIndexOf('/', PATH_MAX - 1);
+            const int next = ::openat(m_folderFd, m_rest.left(slash).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            // The rest stays too long then, so the caller's own system call fails and is reported.
+            if (next < 0)
+                return;
+            release();
+            m_folderFd = next;
+            m_rest.remove(0, slash + 1);
+        }
+    }
+    ~PathReach() { release(); }
+    PathReach(const PathReach&) = delete;
+    PathReach& operator=(const PathReach&) = delete;
+
+    int folderFd() const { return m_folderFd; }
+    const QByteArray& rest() const { return m_rest; }
+
+private:
+    void release()
+    {
+        // AT_FDCWD is negative and nothing to close.
+        if (m_folderFd >= 0)
+            ::close(m_folderFd);
+    }
+
+    int m_folderFd = AT_FDCWD;
+    QByteArray m_rest;
+};
+
+// Opens `file` at a path of any length. QFile takes no folder descriptor, so it is handed the open
+// file instead and closes it in the end.
+bool openAt(QFile& file, const QString& absolute, int flags, QIODevice::OpenMode mode)
+{
+    const PathReach at(absolute);
+    const int fd = ::openat(at.folderFd(), at.rest().constData(), flags | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return false;
+    // The system opens a folder for reading too, which QFile refuses when it opens by name.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode) && file.open(fd, mode, QFileDevice::AutoCloseHandle))
+        return true;
+    ::close(fd);
+    return false;
+}
+
+// QDir::mkpath for a path of any length.
+bool makeFolders(const QString& absolute)
+{
+    if (!isTooLong(QFile::encodeName(absolute)))
+        return QDir().mkpath(absolute);
+    if (!makeFolders(QFileInfo(absolute).absolutePath()))
+        return false;
+    const PathReach at(absolute);
+    // Also fails when the folder is there already, so the look at it decides.
+    ::mkdirat(at.folderFd(), at.rest().constData(), 0777);
+    struct stat info {};
+    return ::fstatat(at.folderFd(), at.rest().constData(), &info, 0) == 0 && S_ISDIR(info.st_mode);
+}
+
+bool changeMode(const QString& absolute, mode_t mode)
+{
+    const PathReach at(absolute);
+    return ::fchmodat(at.folderFd(), at.rest().constData(), mode, 0) == 0;
 }
 
 // Empties the folder open as `folderFd` by descriptor alone, so depth does not matter.
@@ -91,7 +172,7 @@
     // Without its permissions back, a closed folder could not be listed by an ordinary user, and
     // its contents would outlive the test.
     for (const QString& folder : std::as_const(m_closedFolders))
-        ::chmod(QFile::encodeName(path(folder)).constData(), 0755);
+        changeMode(path(folder), 0755);
     if (!m_madeDeep)
         return;
     const int rootFd = ::open(QFile::encodeName(root()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -135,27 +216,35 @@
 QString FileTree::path(const QString& relative) const
 {
     // An empty argument gives the root itself, which the constructor uses to set the root's mode.
-    return QDir::cleanPath(QDir::isAbsolutePath(relative) ? relative : root() + QLatin1Char('/') + relative);
+    const QString absolute =
+        QDir::cleanPath(QDir::isAbsolutePath(relative) ? relative : root() + QLatin1Char('/') + relative);
+    // What a caller makes at such a path is out of reach for a removal by path, so the destructor
+    // has to see to it.
+    if (isTooLong(QFile::encodeName(absolute)))
+        m_madeDeep = true;
+    return absolute;
 }
 
 QString FileTree::prepared(const QString& relative) const
 {
     const QString absolute = path(relative);
-    return QDir().mkpath(QFileInfo(absolute).absolutePath()) ? absolute : failed("make the folder of", relative);
+    return makeFolders(QFileInfo(absolute).absolutePath()) ? absolute : failed("make the folder of", relative);
 }
 
 QString FileTree::dir(const QString& relative) const
 {
     const QString absolute = path(relative);
-    return QDir().mkpath(absolute) ? absolute : failed("make", relative);
+    return makeFolders(absolute) ? absolute : failed("make", relative);
 }
 
 QString FileTree::file(const QString& relative, const QByteArray& content) const
 {
-    QFile out(prepared(relative));
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(content) != content.size())
+    const QString absolute = prepared(relative);
+    QFile out;
+    if (!openAt(out, absolute, O_WRONLY | O_CREAT | O_TRUNC, QIODevice::WriteOnly)
+        || out.write(content) != content.size())
         return failed("write", relative);
-    return out.fileName();
+    return absolute;
 }
 
 QString FileTree::file(const QString& relative, qint64 size, char fill) const
@@ -165,19 +254,22 @@
 
 QString FileTree::sparseFile(const QString& relative, qint64 size) const
 {
-    QFile out(prepared(relative));
+    const QString absolute = prepared(relative);
+    QFile out;
     // Growing the file without writing leaves a hole that reads as zeros, so a huge size takes
     // hardly any disk space where the file system supports it.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || !out.resize(size))
+    if (!openAt(out, absolute, O_WRONLY | O_CREAT | O_TRUNC, QIODevice::WriteOnly) || !out.resize(size))
         return failed("write", relative);
-    return out.fileName();
+    return absolute;
 }
 
 QString FileTree::symlink(const QString& relative, const QString& target) const
 {
     const QString link = prepared(relative);
+    const PathReach at(link);
     // The target is stored as given and need not exist, so dangling links can be made.
-    return QFile::link(target, link) ? link : failed("link", relative);
+    const bool made = ::symlinkat(QFile::encodeName(target).constData(), at.folderFd(), at.rest().constData()) == 0;
+    return made ? link : failed("link", relative);
 }
 
 QString FileTree::hardLink(const QString& relative, const QString& existing) const
@@ -185,14 +277,19 @@
     // Only the new name is resolved below the root; `existing` is used as it stands, so pass a
     // full path such as `file` returns.
     const QString link = prepared(relative);
-    const bool made = ::link(QFile::encodeName(existing).constData(), QFile::encodeName(link).constData()) == 0;
+    const PathReach from(existing);
+    const PathReach to(link);
+    const bool made =
+        ::linkat(from.folderFd(), from.rest().constData(), to.folderFd(), to.rest().constData(), 0) == 0;
     return made ? link : failed("hard-link", relative);
 }
 
 QString FileTree::fifo(const QString& relative) const
 {
     const QString absolute = prepared(relative);
-    return ::mkfifo(QFile::encodeName(absolute).constData(), 0600) == 0 ? absolute : failed("make the FIFO", relative);
+    const PathReach at(absolute);
+    const bool made = ::mkfifoat(at.folderFd(), at.rest().constData(), 0600) == 0;
+    return made ? absolute : failed("make the FIFO", relative);
 }
 
 // Takes the name as bytes, so it need not be valid text in any encoding. A refusal is returned,
@@ -210,15 +307,16 @@
 
 void FileTree::setModified(const QString& relative, const QDateTime& time) const
 {
-    QFile file(path(relative));
-    if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(time, QFileDevice::FileModificationTime))
+    QFile file;
+    if (!openAt(file, path(relative), O_RDWR | O_CREAT, QIODevice::ReadWrite)
+        || !file.setFileTime(time, QFileDevice::FileModificationTime))
         failed("set the time of", relative);
 }
 
 QByteArray FileTree::read(const QString& relative) const
 {
-    QFile file(path(relative));
-    if (!file.open(QIODevice::ReadOnly)) {
+    QFile file;
+    if (!openAt(file, path(relative), O_RDONLY, QIODevice::ReadOnly)) {
         failed("read", relative);
         return {};
     }
@@ -228,7 +326,8 @@
 int FileTree::mode(const QString& relative) const
 {
     struct stat info {};
-    if (::stat(QFile::encodeName(path(relative)).constData(), &info) != 0) {
+    const PathReach at(path(relative));
+    if (::fstatat(at.folderFd(), at.rest().constData(), &info, 0) != 0) {
         failed("look at", relative);
         return -1;
     }
@@ -245,7 +344,7 @@
 
 void FileTree::setMode(const QString& relative, int mode) const
 {
-    if (::chmod(QFile::encodeName(path(relative)).constData(), mode_t(mode)) != 0)
+    if (!changeMode(path(relative), mode_t(mode)))
         failed("change the mode of", relative);
 }
 
